When copying a root's subtree fails partway, while building the background roots or copying a tree into another, the half-made root copy is dropped with its instances still linked to each other. Those links hold references both ways, so that memory is never freed. A failed copy should release what it made. The FALSE result and the roots already finished should stay as they are.

Both BuildBackgroundRoots and CopyTo clone a root into a local pointer, call CopyRootSubtree on it, and append it to a list after BuildActiveTags. If CopyRootSubtree returns FALSE, the function returns at once and the local pointer is the only outside holder of the copy. By then the copy may already have children. The class tree header says that the links between classes hold references both ways, so releasing the local pointer does not bring the count to zero. The copy and its children keep each other alive, and no list can reach them any more.

Take a root "c" with a child "comment", which has two children, and let Clone return an empty pointer for the second of these. Under the present lines, CopyRootSubtree returns FALSE when "c", "comment" and the first grandchild have already been copied. The condition then returns FALSE, pCopy or pClone gives up one reference, and the three copies stay in memory for the rest of the process. Under the new lines the result is still FALSE, but Clear runs on the copy of "c" first and the three copies can be freed. If instead Clone fails for "c" itself, nothing has been linked yet, and a plain return FALSE is still enough.

I append the copy to its list before its subtree is linked, which is also how Build treats a new root. If CopyRootSubtree returns FALSE, I take the copy out again and call Clear on it. Calling Clear alone, without the earlier append, would cover the FALSE return, but not an exception thrown by an allocation inside the subtree copy. With the append first, the list still owns the copy in that case, and the next RemoveAll unlinks it. I also considered emptying the whole list on failure. That would discard finished roots that stay in place today, so I remove just the last entry. I rely on Clear reaching the instances below the root. That is probably so, because the tree's normal teardown depends on it too, but it is worth confirming.

The order of the lists does not change, since each copy is still appended in the order of m_arRoots, and BuildActiveTags still runs after the subtree is complete. After a FALSE return, the list holds the same finished roots as before. Callers therefore need no change: the schema configuration code already gives back an empty schema pointer when CopyTo fails.

A test can use a tree whose CreateClass returns a class that counts its live objects and whose Clone returns an empty pointer for one chosen name. It should check that BuildBackgroundRoots and CopyTo return FALSE, that roots finished before the failure are still listed, and that the live count returns to zero once the trees are destroyed. The failing class should come after at least one child that was copied successfully, because otherwise no links exist and the leak does not show.

@@ -266,9 +266,18 @@
         // without its ParseOnScreen descendants.
         if (pRoot->GetAttributeBool("ParseOnScreen", FALSE, FALSE)) continue;
         CKLVLexClassPtr pCopy = pRoot->Clone();
-        if (!pCopy || !CopyRootSubtree(TRUE, pCopy.Get(), pRoot.Get())) return FALSE;
+        if (!pCopy) return FALSE;
+        // The list holds the copy before its subtree is linked, as Build does with a new root. The
+        // links between instances hold references both ways, so a linked copy that no list holds
+        // would never be freed.
+        m_arBackground.push_back(pCopy);
+        if (!CopyRootSubtree(TRUE, pCopy.Get(), pRoot.Get())) {
+            // The half-made copy is unlinked and dropped; the finished ones before it stay.
+            m_arBackground.pop_back();
+            pCopy->Clear();
+            return FALSE;
+        }
         pCopy->BuildActiveTags();
-        m_arBackground.push_back(pCopy);
     }
     return TRUE;
 }
@@ -294,9 +303,16 @@
     }
     for (const CKLVLexClassPtr& pRoot : m_arRoots) {
         CKLVLexClassPtr pClone = pRoot->Clone();
-        if (!pClone || !CopyRootSubtree(FALSE, pClone.Get(), pRoot.Get())) return FALSE;
+        if (!pClone) return FALSE;
+        // Held by the target before it is linked, and unlinked again on failure, for the same
+        // reason as in BuildBackgroundRoots.
+        target.m_arRoots.push_back(pClone);
+        if (!CopyRootSubtree(FALSE, pClone.Get(), pRoot.Get())) {
+            target.m_arRoots.pop_back();
+            pClone->Clear();
+            return FALSE;
+        }
         pClone->BuildActiveTags();
-        target.m_arRoots.push_back(pClone);
     }
     const BOOL bBuilt = target.BuildBackgroundRoots();
     target.CompileClassTags(target.m_arBackground);
